The export tests check what happens to an older file when a write fails, but nothing checks a successful write over a file that already exists. A JPEG, PNG or curve CSV that kept the tail of a longer older file could go unnoticed, because a picture with stray bytes after its end usually still opens. Please cover saving over an older file for the JPEG writer, for screenshots in both formats and for the curve dump. A JPEG write or a screenshot that stops partway should also be shown to keep the older file.

The comment at the top of this test file names what it covers: content that matches the name, failures that end only the write and keep older files, and the menu slots. The word "older" appears only next to "failures". Saving over an existing file is the ordinary case for a user who exports twice under one name, and the opposite promise, that a successful write replaces the older file as a whole, is not in that list.

The checks around the places I touch show the same slant. The JPEG failure test ends by requiring that no file exists at the target, so it deals with a target that was empty beforehand. The screenshot test ends by listing old.jpg and plain after a failed save, and the curve test ends by requiring that "older curve" is still there. Each of these looks at the file after something went wrong.

The risk on the successful side is quiet. If a writer opens the target in place without truncating it, a short new file laid over a long older one keeps the older tail. JPEG and PNG decoders generally stop at the end marker, so the picture still opens with the right size and colours. Checks on format and pixels therefore cannot find this fault, and only a comparison of the bytes can.

The headers make the promise clear enough to test. WindowScreenshot::save writes through a temporary file renamed over the target, and an old file stays on failure. writeJpegFile says that an existing file stays as it was when anything fails. RawCurveDump::write returns Written, OpenFailed or WriteFailed. The expected behaviour is thus that the target holds either the older file or the new one, and I only pin that down.

For the expected bytes I write the same picture to a second path that does not exist yet and compare the two files. A stored reference file would tie the test to one libjpeg or libpng version. Two writes of the same picture in one process should give the same bytes, since neither format needs a time stamp here. The curve dump needs no second file, because RawCurveDump::csv already returns the exact text.

The length of the older file matters, so the JPEG writer and the curve dump run with two rows. One older file is the five bytes "older", and the other is 200000 bytes of 'o'. The shorter one covers growth of the file, and the longer one covers the leftover tail. Both tests use the same rows, so a small helper, addOlderFileRows, adds them, and another, writeBytes, puts the older bytes in place.

A row named "older file longer" is only useful if it really is longer than the new file. I therefore carry a bool column, longer, and compare it with the actual sizes. If someone later changes the picture or the curve so that the relation flips, the test says so instead of quietly losing its point. The same comparison guards against an empty expected file, because five bytes would then be longer than nothing and the shorter row would fail.

The curve row shows the numbers well. The curve rises to 300 and is flat after that, so curveEnd probably gives 300, given that the dump runs up to the point where the curve stops rising. The CSV is then the 11-byte header line, ten lines of 8 bytes, ninety of 10 and 201 of 12, which makes 3403 bytes. An in-place write over the 200000 bytes would leave 196597 bytes of 'o' behind the last line. The comparison with the csv text rejects that.

With the checks as they stand, that same fault in the curve dump would pass the "older curve" check if it came only in a write that succeeds, since that one looks at a write that fails. With the new test, the first 3403 bytes would match but the whole file would not, so QCOMPARE fails on the longer row. On the shorter row the same faulty writer would pass, which is why one row is not enough.

For screenshots I use a real older picture instead of filler, because a user replaces one screenshot with another. The older one is a 100x100 noise image and the new one a 37x23 gradient. Noise hardly compresses, while the gradient has only 2553 bytes of raw pixels, so the older file is the longer one in both formats. The test still verifies this before it relies on it.

The screenshot test has a PNG row and a JPEG row. The two formats probably take different routes inside save, since JPEG has its own writer, so one passing says little about the other. The failure check just above covers a file named old.jpg, which leaves PNG open. Each row first lets a 400x300 noise picture fail under an 8192-byte limit, then requires the older bytes, and then saves successfully over the same target.

Failing first and succeeding afterwards on one path is deliberate. It shows that a write stopped partway does not stand in the way of the next one, for instance through a stale temporary file. At the end the folder must hold just the fresh file and the target, with hidden files included in the listing, so a leftover from either save would show up. The JPEG writer test follows the same order, but I leave the folder listing out there because its header does not mention temporary files.

FileSizeLimit changes a process-wide limit and restores it in its destructor, so its scope needs care. I keep it in its own block, with the result stored in a bool that is read after the block ends. The fresh file and the successful write must run outside that block. The older file has to be in place before the block starts, since the noise PNG alone has about 30000 bytes of raw pixels and would not fit under 8192.

I leave the existing checks as they are and put the new cases beside them. The overwrite question in the file dialog is a separate matter that belongs to the menu slots, so I call the writers directly, which keeps a failure easy to place. The only other thing to bring up to date is the comment at the top, which should now also mention writes that replace an older file as a whole.

@@ -1,6 +1,7 @@
 // The JPEG writer, window screenshots and the raw-curve dump: files whose
-// content matches their names, failures that end only the write and keep
-// older files, and the main window's menu slots on a loaded file.
+// content matches their names, writes that replace an older file as a whole,
+// failures that end only the write and keep older files, and the main
+// window's menu slots on a loaded file.
 #include "DngWriter.h"
 #include "ExportRecorder.h"
 #include "JpegWriter.h"
@@ -58,6 +59,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts the older file in place that a test then writes over; false when that fails.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Older files on both sides of the new file's length: only a longer one can leave a tail behind
+// the new content. The tests compare `longer` with the real sizes.
+void addOlderFileRows()
+{
+    QTest::addColumn<QByteArray>("older");
+    QTest::addColumn<bool>("longer");
+    QTest::newRow("older file shorter") << QByteArray("older") << false;
+    QTest::newRow("older file longer") << QByteArray(200000, 'o') << true;
+}
+
 QByteArray formatOf(const QString &path)
 {
     QImageReader reader(path);
@@ -78,16 +96,22 @@
     void jpegDecodesToItsSizeAndColours();
     void jpegFailuresReturn_data();
     void jpegFailuresReturn();
+    void jpegOverAnOlderFile_data();
+    void jpegOverAnOlderFile();
     void proposedNames_data();
     void proposedNames();
     void screenshotContentMatchesTheName_data();
     void screenshotContentMatchesTheName();
     void screenshotIntoAPlainFileFolderChangesNothing();
+    void screenshotOverAnOlderOne_data();
+    void screenshotOverAnOlderOne();
     void curveEnd_data();
     void curveEnd();
     void curveCsvLines();
     void curveDumpFromTheMenu();
     void curveDumpOpenFailure();
+    void curveDumpOverAnOlderFile_data();
+    void curveDumpOverAnOlderFile();
 
 private:
     std::unique_ptr<Tessivane> loadedWindow();
@@ -178,6 +202,39 @@
     // A failed write must leave nothing at the target, whether the folder is missing or the write
     // stopped partway.
     QVERIFY(!QFile::exists(path));
+}
+
+void TestJpegScreenshotCurve::jpegOverAnOlderFile_data()
+{
+    addOlderFileRows();
+}
+
+void TestJpegScreenshotCurve::jpegOverAnOlderFile()
+{
+    QFETCH(QByteArray, older);
+    QFETCH(bool, longer);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.jpg"));
+    QVERIFY(writeBytes(path, older));
+    QString error;
+    bool written = true;
+    {
+        FileSizeLimit limit(8192);
+        written = writeJpegFile(path, noise(400, 300), &error);
+    }
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(path), older);
+
+    // The same picture written where no file was gives the bytes to expect. A decoder would not
+    // notice a tail of the older file, so the bytes are compared and not the pixels.
+    const QImage image = gradient(37, 23);
+    const QString fresh = dir.filePath(QStringLiteral("fresh.jpg"));
+    QVERIFY2(writeJpegFile(fresh, image, &error), qPrintable(error));
+    const QByteArray expected = fileBytes(fresh);
+    QCOMPARE(older.size() > expected.size(), longer);
+    QVERIFY2(writeJpegFile(path, image, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), expected);
 }
 
 void TestJpegScreenshotCurve::proposedNames_data()
@@ -289,6 +346,46 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"old.jpg", "plain"}));
 }
 
+void TestJpegScreenshotCurve::screenshotOverAnOlderOne_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("PNG") << "shot.png" << QByteArray("png");
+    QTest::newRow("JPEG") << "shot.jpg" << QByteArray("jpeg");
+}
+
+void TestJpegScreenshotCurve::screenshotOverAnOlderOne()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QString error;
+    QVERIFY2(WindowScreenshot::save(noise(100, 100), path, &error), qPrintable(error));
+    const QByteArray older = fileBytes(path);
+    bool saved = true;
+    {
+        FileSizeLimit limit(8192);
+        saved = WindowScreenshot::save(noise(400, 300), path, &error);
+    }
+    QVERIFY(!saved);
+    QCOMPARE(fileBytes(path), older);
+
+    // The failed save must not stand in the way of the next one, and nothing of the longer older
+    // picture may remain behind the new one.
+    const QImage picture = gradient(37, 23);
+    const QString freshName = QStringLiteral("fresh-") + name;
+    QVERIFY2(WindowScreenshot::save(picture, dir.filePath(freshName), &error), qPrintable(error));
+    const QByteArray expected = fileBytes(dir.filePath(freshName));
+    QVERIFY(older.size() > expected.size());
+    QVERIFY2(WindowScreenshot::save(picture, path, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), expected);
+    QCOMPARE(formatOf(path), format);
+    QCOMPARE(QImage(path).size(), QSize(37, 23));
+    // A temporary file left by any of the saves would show up here.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{freshName, name}));
+}
+
 void TestJpegScreenshotCurve::curveEnd_data()
 {
     QTest::addColumn<int>("flatFrom");
@@ -400,5 +497,29 @@
     QCOMPARE(fileBytes(full), QByteArray("older curve"));
 }
 
+void TestJpegScreenshotCurve::curveDumpOverAnOlderFile_data()
+{
+    addOlderFileRows();
+}
+
+void TestJpegScreenshotCurve::curveDumpOverAnOlderFile()
+{
+    QFETCH(QByteArray, older);
+    QFETCH(bool, longer);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("curve.csv"));
+    QVERIFY(writeBytes(path, older));
+    // An early flat part keeps the CSV to a few thousand bytes, between the two older lengths.
+    std::vector<unsigned short> curve(65536);
+    for (int i = 0; i < 65536; ++i)
+        curve[size_t(i)] = (unsigned short)std::min(i, 300);
+    const QByteArray expected = RawCurveDump::csv(curve.data(), RawCurveDump::curveEnd(curve.data()));
+    QCOMPARE(older.size() > expected.size(), longer);
+    QString error;
+    QCOMPARE(RawCurveDump::write(path, curve.data(), &error), RawCurveDump::Written);
+    QCOMPARE(fileBytes(path), expected);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"curve.csv"});
+}
+
 TW_REGISTER_TEST(TestJpegScreenshotCurve)
 #include "TestJpegScreenshotCurve.moc"
